The file layer promises that a write which fails leaves the earlier file as it was and nothing beside it, yet no test makes the last step fail for an ordinary file. The recorder that stands in for the system's file functions always passes a move on to the real one, so that failure cannot be produced. We want tests to be able to have moves refused with a chosen Windows error. They should show that the earlier file survives, that no temporary file remains, that the error reaches the caller, and that a later write succeeds.

WriteFileAtomically has its contract in platform/file_io.h: the new content is written beside the target and moved over it only once complete, so on failure an earlier file stays as it was and nothing is left behind. The success half of that promise is easy to exercise, because any ordinary write does it. The failure half is the reason the function exists, and it needs a move that fails after the temporary file is already complete.

The present RecordMoveFile cannot provide such a move. It adds one entry for `from` and one for `to`, then returns whatever `moveFile_` returns. On an ordinary file in a writable temporary folder that call succeeds, so the code that handles a failed move does not run. A bug there, such as a forgotten temporary file or an error code overwritten during the clean-up, would pass unnoticed.

There are ways to get a real failure without touching the recorder. A read-only target is refused with ERROR_ACCESS_DENIED according to the header, but that check may well happen before anything is written, in which case the move is never reached. Holding the target open from another handle depends on sharing rules, and the comment on PathRecorder already notes that Wine differs from Windows in what it accepts. The error would also go through ExplainReplaceError, which treats access denied specially. I want a failure at exactly the move, with the same outcome on both systems.

RecordMoveFile already stands at that point, so the smallest step is to let it answer by itself. I give PathRecorder a public `moveError` next to `calls`, with ERROR_SUCCESS as its default. While it holds anything else, RecordMoveFile sets that value as the last error and returns FALSE without calling `moveFile_`. A plain data member matches the way `calls` is exposed, and a setter would add nothing. A general table of failures for all the recorded functions would be more than one need justifies.

The order inside RecordMoveFile matters. Both Add calls come first, so a refused move still leaves its source and target in `calls` and a test can see what was attempted. SetLastError comes directly before the return, because the vector growth in Add could otherwise disturb the thread's last error. The function also checks `active_` before reading `moveError`, just as Add does, since the Record functions are static and reach the instance only through that pointer.

For the error I choose ERROR_DISK_FULL, which is 112. It is a plausible answer from a real system and has no special meaning in the header's description of ExplainReplaceError, which gives any other `error` back as it is. The caller should therefore see 112 unchanged. Access denied would be a poor choice, because the header says it can come back as a sharing violation.

Take ClientZips.txt holding "earlier list" and a write of "replaced list". With the present recorder, the move goes to the system, the write returns true and the file holds the new text. With `moveError` set to ERROR_DISK_FULL, RecordMoveFile returns FALSE, the write must return false with error 112, and the file must still hold "earlier list". FileCount must be 1, which means that the temporary file is gone.

The second input is _MNUI.zip, which does not exist beforehand. Under the present lines the write simply creates it. With moves refused, the write must fail with the same code and LookAtPath must report PathKind::Missing, while FileCount stays at 1 because only the list is there. This case deserves its own check, since a failure with no earlier file could leave a partial target where the first case would show nothing wrong.

After that the test sets `moveError` back to ERROR_SUCCESS and repeats the write of the list. It must now succeed and the file must hold "replaced list". This shows that the two refusals leave nothing in the way of a later write, and it also proves that the switch on the recorder works in both directions.

I also want to know that the move being refused is the one I mean. Each move leaves two entries, so the test collects the MoveFileExW paths and reads them in pairs. The last part of each source must satisfy IsTemporaryNameOf for the last part of its target, with this process's id. I compare names rather than whole paths, because a path may carry the "\\?\" form when the temporary folder is deep. Three writes, each with at least one move, give six entries or more, and I ask for at least that many so that a retry inside the file layer would not break the test.

The existing test with the long folder gains from the same switch. Removing the temporary file after a refused move is one more operation on a long path, and a successful write has no need of it. I add one refused write of the list there, then allow moves again. The read that follows still expects "replaced list", so it now also shows that the refused text never reaches the file. I do not demand that any particular function does the clean-up, because the header promises the result and not the means.

Two comments stop being accurate and have to change with the code. The one above PathRecorder says that every call goes on to the real function, and the one above RecordCreateFile says the same of each Record function. Both now name the exception. Nothing changes for a recorder whose `moveError` is left alone: the condition is false and the call reaches `moveFile_` with the same arguments. What still has to be checked is a run on both Windows and Wine, since the new expectations rest on the documented behaviour of WriteFileAtomically.

@@ -20,7 +20,8 @@
 using testing::WriteFileBytes;
 
 // Records the path of every file call that the program makes through its
-// import table, then calls the real function. Wine takes long paths without
+// import table, then calls the real function, except for moves that a test
+// wants refused (moveError). Wine takes long paths without
 // the "\\?\" form, so what the calls do cannot show whether they would work
 // on Windows; the paths they are given can.
 class PathRecorder {
@@ -58,6 +59,9 @@
     // Holds one entry per path argument, in call order. MoveFileExW adds two entries, source then
     // target.
     std::vector<Call> calls;
+    // While this is not ERROR_SUCCESS, MoveFileExW moves nothing and fails with this error. The
+    // paths of a refused move are recorded like those of any other.
+    DWORD moveError = ERROR_SUCCESS;
 
 private:
     struct Slot {
@@ -117,8 +121,9 @@
         if (active_) active_->calls.push_back({function, path ? path : L"<null>"});
     }
 
-    // Each Record function calls through the saved original. Calling CreateFileW by name from this
-    // module would go through the patched slot again and land back here.
+    // Each Record function calls through the saved original, except RecordMoveFile while moveError
+    // is set. Calling CreateFileW by name from this module would go through the patched slot again
+    // and land back here.
     static HANDLE WINAPI RecordCreateFile(LPCWSTR name, DWORD access, DWORD share,
                                           LPSECURITY_ATTRIBUTES security, DWORD disposition,
                                           DWORD flags, HANDLE templateFile) {
@@ -132,6 +137,11 @@
     static BOOL WINAPI RecordMoveFile(LPCWSTR from, LPCWSTR to, DWORD flags) {
         Add("MoveFileExW", from);
         Add("MoveFileExW", to);
+        if (active_ && active_->moveError != ERROR_SUCCESS) {
+            // Set last, so that nothing here can change the error that the caller reads.
+            SetLastError(active_->moveError);
+            return FALSE;
+        }
         return moveFile_(from, to, flags);
     }
     static DWORD WINAPI RecordAttributes(LPCWSTR name) {
@@ -194,6 +204,12 @@
         // this newer text.
         EXPECT_TRUE(WriteFileAtomically(list, "replaced list", &error)) << error;
         EXPECT_TRUE(WriteFileAtomically(package, "PK package", &error)) << error;
+        // A refused move makes the file layer clean up its temporary file, whose path is long
+        // too. The read below must not return the refused text.
+        recorder.moveError = ERROR_DISK_FULL;
+        EXPECT_FALSE(WriteFileAtomically(list, "refused list", &error));
+        EXPECT_EQ(error, static_cast<unsigned long>(ERROR_DISK_FULL));
+        recorder.moveError = ERROR_SUCCESS;
         std::string bytes;
         EXPECT_EQ(ReadWholeFile(list, 100, &bytes, &error), FileRead::Read) << error;
         EXPECT_EQ(bytes, "replaced list");
@@ -231,6 +247,52 @@
             << function << " was not called: the test no longer covers it";
 }
 
+// A write whose last step, the move over the target, is refused leaves the
+// earlier file as it was and nothing beside it; a later write goes through.
+TEST(FileLayer, ARefusedMoveKeepsTheEarlierFileAndLeavesNothingBehind) {
+    TempFolder folder(L"refused-move");
+    const std::wstring list = folder.file(L"ClientZips.txt");
+    const std::wstring package = folder.file(L"_MNUI.zip");
+    ASSERT_TRUE(WriteFileBytes(list, "earlier list"));
+
+    std::vector<std::wstring> moved;
+    {
+        PathRecorder recorder;
+        ASSERT_TRUE(recorder.complete()) << "not every file function is imported from kernel32";
+        recorder.moveError = ERROR_DISK_FULL;
+        unsigned long error = 0;
+        EXPECT_FALSE(WriteFileAtomically(list, "replaced list", &error));
+        EXPECT_EQ(error, static_cast<unsigned long>(ERROR_DISK_FULL));
+        EXPECT_EQ(ReadFileBytes(list), "earlier list");
+        EXPECT_EQ(folder.FileCount(), 1) << "a temporary file was left behind";
+
+        // Without an earlier file, the target must not appear at all.
+        error = 0;
+        EXPECT_FALSE(WriteFileAtomically(package, "PK package", &error));
+        EXPECT_EQ(error, static_cast<unsigned long>(ERROR_DISK_FULL));
+        EXPECT_EQ(LookAtPath(package).kind, PathKind::Missing);
+        EXPECT_EQ(folder.FileCount(), 1) << "a temporary file was left behind";
+
+        recorder.moveError = ERROR_SUCCESS;
+        EXPECT_TRUE(WriteFileAtomically(list, "replaced list", &error)) << error;
+        for (const PathRecorder::Call& call : recorder.calls)
+            if (call.function == "MoveFileExW") moved.push_back(call.path);
+    }
+    EXPECT_EQ(ReadFileBytes(list), "replaced list");
+    EXPECT_EQ(folder.FileCount(), 1) << "a temporary file was left behind";
+
+    // Three writes make at least three moves of two entries each: the temporary file, then the
+    // target that it was meant for.
+    EXPECT_GE(moved.size(), 6u);
+    const auto nameIn = [](const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); };
+    for (std::size_t i = 0; i + 1 < moved.size(); i += 2) {
+        unsigned long process = 0;
+        EXPECT_TRUE(IsTemporaryNameOf(nameIn(moved[i]), nameIn(moved[i + 1]), &process))
+            << "move " << i / 2 << " does not start from a temporary name of its target";
+        EXPECT_EQ(process, GetCurrentProcessId());
+    }
+}
+
 // A folder where a file should be, and a file too large to be what is
 // asked for, are named as such, and nothing changes.
 TEST(FileLayer, RefusalsNameTheirCauseAndChangeNothing) {
